The block-cutting tests for text encodings promise more than they check. The 64 KiB blocks never split a multibyte UTF-8 sequence, and no UTF-16 text is long enough to be cut by them. The converted UTF-16 text is always read five bytes at a time, and rewinding is tried only after everything has been read.

Please make these tests cover characters that straddle a 64 KiB boundary, reads of the converted text in small and large pieces, and a rewind partway through. Otherwise a mistake in carrying bytes between blocks could garble an imported address book unnoticed. Existing checks must stay.

Both test names make a broad promise. `IsFoundWhereverTheBlocksAreCut` says that detection of multibyte UTF-8 does not depend on where a block ends, and `ComesOutAsUtf8HoweverTheBlocksAreCut` says the same of the UTF-16 conversion. Each test loops over three block sizes, the largest of which is 64 * 1024. The fault is in the test logic: for that size, the loops run over texts in which no block boundary falls at an interesting place.

The UTF-8 table shows this best. The case `utf8_after_a_bad_byte` is the one clearly meant for large blocks. It has five bytes, then 70000 times 'a', then the three bytes E2 82 AC. The sequence therefore starts at offset 70005, while the first 64 KiB block ends after offset 65535, in the middle of the 'a' run. The second block holds the sequence whole, so the case proves that scanning goes on past the first block, but not that an unfinished sequence is carried from one large block to the next.

Blocks of one and two bytes do cut sequences, and they must stay. They exercise a different state, though: hardly anything precedes the bytes that are carried over. A reader that works with a fixed buffer has to move an unfinished tail to the front and ask for correspondingly less, and an error there is likely to appear only when the buffer is nearly full. I have not checked the buffer sizes inside the readers, but 64 KiB is a plausible one. If a reader asks for a smaller power of two, 65536 probably remains a boundary anyway.

The UTF-16 test has the same weakness in a stronger form. The cases `high_surrogate_at_the_end` and `odd_byte_at_the_end` hold four and five bytes, and the rest of the table is just as short. With 64 * 1024 as the block size, such a text arrives in a single block, so that pass of the loop checks no cut whatsoever.

There is a second gap on the output side. `wholeText` always reads through `char block[5]`, so only the incoming bytes are cut in different ways, while the outgoing UTF-8 is always requested five bytes at a time. The `ByteSource` contract says that `read` puts up to `size` bytes into the buffer and returns 0 at the end. A consumer may therefore ask for one byte, which splits every multibyte character it receives, or for far more than is ready.

The third gap is `rewind`. The test calls it only after `wholeText` has drained the source, when no decoded text is left over. `Utf16Source` keeps such text in `out_`, with `given_` counting what has been handed out, and the contract of `rewind` is a return to the first byte. If the leftovers survived a rewind from the middle, the present test could not notice. For an emoji that decodes to F0 9F 98 80, one byte read followed by a faulty rewind could yield 9F 98 80 before the proper four bytes.

For the UTF-8 side I want the test data to say where the cut falls, rather than rely on an arithmetic accident such as 70000. A small helper, `cutAfter`, takes a cut position and a text and puts exactly enough 'a' before the text for the first 64 KiB to end that many bytes into it. With a cut of 2 and E2 82 AC, the filler is 65534 bytes long, E2 and 82 take offsets 65534 and 65535, and AC opens the second block. The expected answer is true for every block size in the loop.

With that helper I can cover a two-byte sequence cut after its first byte, a three-byte one cut after one and after two bytes, and a four-byte one cut after one, two and three. Negative cases matter equally, because a reader that simply trusts a carried lead byte would pass all of those. So E2 as the last byte of the block, followed by plain letters, must give false, and so must E2 82 followed by letters. Neither is a valid sequence, and the 'a' filler contributes no multibyte character of its own.

UTF-16 needs a different builder, since every unit takes two bytes and the text starts with a two-byte mark. `wideText` writes the little-endian mark, a given count of 'a' units and then the raw bytes of the ending. With a count of 32766, the mark and filler take 65534 bytes. The high surrogate 3D D8 fills the first block to 65536, and the low surrogate 00 DE starts the next. The expected result is 32766 times 'a' followed by F0 9F 98 80. A cut inside a single unit cannot fall on an even boundary in such a text, but the block sizes 1 and 3 already produce it.

The same position with an ordinary letter after the high surrogate must give U+FFFD and then the letter, so the decoder may neither drop the surrogate nor swallow the next unit. With a count of 32767, the first block is filled exactly, and a single odd byte arrives alone in the second one; it has to become U+FFFD too. A last case, with 65536 filler units, spans more than two blocks, so that carrying on is checked beyond the first refill.

For the output side, `wholeText` gets the read size as a parameter and allocates its block accordingly. The UTF-16 test then combines each incoming block size with reads of 1, 5 and 64 KiB. Five stays in the list, so the present combinations are all still checked. I prefer this to a separate test for read sizes, because errors in such code tend to come from the interplay of input cuts and output cuts, and the expected text is the same for every pair. A `SCOPED_TRACE` names both sizes, so a failure still tells which combination broke.

The rewind check belongs in the same loop. After the two full reads, the test rewinds, reads a single byte, compares it with the first byte of the expected UTF-8, rewinds again and expects the whole text. Every expected text in the table has at least one byte, so requiring that read to return 1 is sound. An `ASSERT_EQ` suits that step, since the comparison after it means nothing without a byte. When a multibyte character comes first, this leaves part of it pending, which is exactly the state a drained source lacks.

The 64 KiB size should have one name, `BigBlock`, shared by both loops, by `cutAfter` and by the counts passed to `wideText`. If it were spelled out separately, a later change to a loop could quietly move the boundary away from the characters placed on it, which is the very fault being repaired. All new expectations follow from the documented behaviour of `holdsMultibyteUtf8` and `Utf16Source`, so I expect the production code to meet them unchanged. The extra work is modest: the texts reach about 128 KiB at most, and the slowest combination reads them byte by byte.

@@ -68,6 +68,14 @@
                                 {std::string(200000, 'x'), "y"}}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
+// A block size that only the longer texts below are cut by.
+constexpr std::size_t BigBlock = 64 * 1024;
+
+// The text after as many 'a' as it takes for the first big block to end `cut` bytes into it.
+std::string cutAfter(std::size_t cut, const std::string& text) {
+  return std::string(BigBlock - cut, 'a') + text;
+}
+
 struct Utf8Case {
   const char* label;
   std::string text;
@@ -79,7 +87,7 @@
 class MultibyteUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(MultibyteUtf8, IsFoundWhereverTheBlocksAreCut) {
-  for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{64 * 1024}}) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{2}, BigBlock}) {
     TrickleSource source(GetParam().text, most);
     EXPECT_EQ(holdsMultibyteUtf8(source), GetParam().multibyte) << "blocks of " << most;
   }
@@ -91,13 +99,29 @@
                       Utf8Case{"utf8", "K\xC3\xB6ln\n", true},
                       Utf8Case{"utf8_after_a_bad_byte", "K\xF6ln\n" + std::string(70000, 'a') + "\xE2\x82\xAC", true},
                       Utf8Case{"cut_sequence_at_the_end", "abc\xE2\x82", false},
-                      Utf8Case{"overlong_is_no_utf8", "\xC0\xAF\xE0\x80\xAF", false}),
+                      Utf8Case{"overlong_is_no_utf8", "\xC0\xAF\xE0\x80\xAF", false},
+                      Utf8Case{"two_bytes_cut_after_one", cutAfter(1, "\xC3\xB6ln\n"), true},
+                      Utf8Case{"three_bytes_cut_after_one", cutAfter(1, "\xE2\x82\xAC\n"), true},
+                      Utf8Case{"three_bytes_cut_after_two", cutAfter(2, "\xE2\x82\xAC\n"), true},
+                      Utf8Case{"four_bytes_cut_after_one", cutAfter(1, "\xF0\x9F\x98\x80\n"), true},
+                      Utf8Case{"four_bytes_cut_after_two", cutAfter(2, "\xF0\x9F\x98\x80\n"), true},
+                      Utf8Case{"four_bytes_cut_after_three", cutAfter(3, "\xF0\x9F\x98\x80\n"), true},
+                      Utf8Case{"lead_byte_alone_before_the_cut", cutAfter(1, "\xE2" "ln\n"), false},
+                      Utf8Case{"broken_off_sequence_before_the_cut", cutAfter(2, "\xE2\x82" "ln\n"), false}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
-std::string wholeText(ByteSource& source) {
+// Little-endian UTF-16 with its mark: `count` times 'a', then the bytes of `ending`.
+std::string wideText(std::size_t count, const std::string& ending) {
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t i = 0; i < count; ++i) bytes.append("a\0", 2);
+  return bytes + ending;
+}
+
+// All the source gives when asked for `size` bytes at a time.
+std::string wholeText(ByteSource& source, std::size_t size) {
   std::string out;
-  char block[5];
-  for (std::size_t n; (n = source.read(block, sizeof block)) > 0;) out.append(block, n);
+  std::string block(size, '\0');
+  for (std::size_t n; (n = source.read(block.data(), size)) > 0;) out.append(block, 0, n);
   return out;
 }
 
@@ -112,12 +136,24 @@
 class Utf16Text : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16Text, ComesOutAsUtf8HoweverTheBlocksAreCut) {
-  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
-    TrickleSource bytes(GetParam().bytes, most);
-    Utf16Source text(bytes);
-    EXPECT_EQ(wholeText(text), GetParam().utf8) << "blocks of " << most;
-    text.rewind();
-    EXPECT_EQ(wholeText(text), GetParam().utf8) << "again, blocks of " << most;
+  const std::string& utf8 = GetParam().utf8;
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}, BigBlock}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, BigBlock}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << most << ", read by " << size);
+      TrickleSource bytes(GetParam().bytes, most);
+      Utf16Source text(bytes);
+      EXPECT_EQ(wholeText(text, size), utf8);
+      text.rewind();
+      EXPECT_EQ(wholeText(text, size), utf8) << "again, from the end";
+
+      // Text decoded but not yet handed out must not show up after going back.
+      text.rewind();
+      char first = 0;
+      ASSERT_EQ(text.read(&first, 1), 1u);
+      EXPECT_EQ(first, utf8.front());
+      text.rewind();
+      EXPECT_EQ(wholeText(text, size), utf8) << "again, after one byte";
+    }
   }
 }
 
@@ -129,7 +165,19 @@
                       Utf16Case{"unpaired_surrogates", std::string("\xFF\xFE\x3D\xD8" "A\0\x00\xDE", 8),
                                 "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
                       Utf16Case{"high_surrogate_at_the_end", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
-                      Utf16Case{"odd_byte_at_the_end", std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD"}),
+                      Utf16Case{"odd_byte_at_the_end", std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD"},
+                      // The mark and the 'a' leave room for one more unit in the first big block.
+                      Utf16Case{"surrogate_pair_cut_by_a_big_block",
+                                wideText(BigBlock / 2 - 2, std::string("\x3D\xD8\x00\xDE", 4)),
+                                std::string(BigBlock / 2 - 2, 'a') + "\xF0\x9F\x98\x80"},
+                      Utf16Case{"unpaired_surrogate_before_the_cut",
+                                wideText(BigBlock / 2 - 2, std::string("\x3D\xD8" "l\0", 4)),
+                                std::string(BigBlock / 2 - 2, 'a') + "\xEF\xBF\xBD" "l"},
+                      // Here they fill it, and the odd byte comes alone in the second.
+                      Utf16Case{"odd_byte_after_a_big_block", wideText(BigBlock / 2 - 1, "B"),
+                                std::string(BigBlock / 2 - 1, 'a') + "\xEF\xBF\xBD"},
+                      Utf16Case{"longer_than_two_big_blocks", wideText(BigBlock, std::string("\xE9\0", 2)),
+                                std::string(BigBlock, 'a') + "\xC3\xA9"}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
 TEST(LineDecoder, ReadsTheBytesThatAreNotUtf8AsWindows1252AndSaysSo) {
